Most of the hash table tests that put a key a second time cannot tell a replaced value from a kept one. They store the same value again and check only the return code, so a put that returns 1 but ignores AA_NO_REPLACE, or never stores the new value, would pass. Make these tests check which value the key holds after each put. This should cover copied and static values, case-insensitive keys, keys sharing a chain, and keys put again after the table has grown. Keeping or replacing a value is half of aaPut's contract.

aaPut returns 1 in two different situations: the key existed and its value was replaced, or the key existed and AA_NO_REPLACE kept the old value. The return code alone therefore does not say which of the two happened. Only a lookup afterwards can, and only if the value just put differs from the value that was there before.

The table of put cases fails on both counts. Every case passes the same local array, which holds "v", and the loop compares the return code and the captured stderr text but never calls aaGet. The case named "existing key replaced" would pass if nothing were replaced, and the case named "existing key kept" would pass if the flag were ignored. The two names promise more than the checks deliver.

The case-insensitive test has the same flaw in a smaller form. It stores &value under "Flora" and then puts &value again under "fLoRa", expecting 1. A lookup after that put would prove nothing, because the old and the new pointer are equal. I need a distinct value for each put there as well.

For the case table I give each row the text it puts and the text the key should have afterwards. With the present rows, the last three cases store or offer "v", "v" and "v", so a table that replaced the value in spite of AA_NO_REPLACE still yields "v". With the new rows they put "first", "second" and "third", and the expected texts are "first", "second" and "second". The same faulty table would now give "third" in the last case and fail with that case's name in the output.

The two cases without a specifier run first, on an empty table, so their expected text is null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison serves every row. It also pins down that a refused put leaves no value behind, which matches the promise in the header that the table is unchanged on error.

aaPut takes its value as a void pointer, so a const char pointer from the row cannot be passed directly. I copy the text into a std::string in the loop and pass its data(), which is writable since C++17; the headers already use defaulted comparison from C++20. That avoids a const_cast. All rows that succeed use AA_VAL_COPY, so the entry does not depend on the string outliving its iteration.

An alternative is to leave the case table alone and write a separate test for replacing. I prefer to extend the rows, because the sequence of a new entry, a replaced one and a kept one is already there and only lacks the observation. A second test would repeat the same three puts and leave the misleading case names as weak as they are now.

The test for copied and static values already does this properly in one direction: it keeps the copied "first" under AA_NO_REPLACE and then replaces it with the static pointer replacement. The reverse direction, a static value replaced by a copy, is the one worth adding, because ownership changes the other way. After the put I overwrite replacement with "third", which fits in the array sized for "second". The key "static" must still read "second", while "copy" must still return the replacement pointer itself. I also check that text still reads "later", since the table does not own that buffer and has no business touching it.

In the case-insensitive table, a second put under "fLoRa" brings &newer, and a lookup of "Flora" must return it. A third put under "FLORA" with AA_NO_REPLACE brings &refused, and the lookup must still give &newer, with one entry in the table. The exact-case table is the counterpart: there "flora" is a different key from "Flora", so its put returns 0, both values remain reachable and the count is 2.

Two keys in one chain deserve the same treatment, because a put has to walk past the head to reach the earlier key. The present test checks the order of the keys but not what happens when either is put again. I put the key behind the head first and check that the head's value is still &b, then put the head's key and check that the other one still has &newA. A put that matched by bucket instead of by key would fail here. I deliberately do not assert the chain order after a replacement, since the header promises nothing about it.

After growth, the bucket walk asserts that each entry's stored hash leads to its bucket. That does not show that aaPut itself finds the moved entries again: if it missed one, it would return 0 and create a duplicate. Putting every key once more with its own element of a second vector exposes that through the return code, the lookup and the entry count. I run the second round of puts completely before the lookups, so that a later put that damaged an earlier key's value would also show up.

None of this needs a change outside the tests or a new include, because std::string, std::vector and std::strcpy are already in use. Every expectation follows from the header's description of the flags and return values, so I expect the current table to satisfy them. The extra pass over the large table costs one more put and one more lookup per key. That is probably a modest cost, because the final bucket count keeps the chains short.

@@ -50,26 +50,33 @@
     int flags;
     int expected;
     const char* message;
+    const char* value;  // the text the case puts
+    const char* stored; // the text the key has after the put, null while there is no entry
 };
 
 // The cases run in order on one table with key "k": two without a specifier fail, then a new entry
 // returns 0, and later puts of the same key return 1, so one entry is left.
 TEST(AssocArray, putReturnCodesAndMessages) {
     const PutCase cases[] = {
-        {"no key specifier", AA_VAL_COPY, -1, "aaPut: No AA_KEY specifier, key = k\n"},
-        {"no value specifier", AA_KEY_COPY, -1, "aaPut: No AA_VAL specifier, key = k\n"},
-        {"new copied entry", AA_KEY_COPY | AA_VAL_COPY, 0, ""},
-        {"existing key replaced", AA_KEY_COPY | AA_VAL_COPY, 1, ""},
-        {"existing key kept", AA_KEY_COPY | AA_VAL_COPY | AA_NO_REPLACE, 1, ""},
+        {"no key specifier", AA_VAL_COPY, -1, "aaPut: No AA_KEY specifier, key = k\n", "refused",
+         nullptr},
+        {"no value specifier", AA_KEY_COPY, -1, "aaPut: No AA_VAL specifier, key = k\n", "refused",
+         nullptr},
+        {"new copied entry", AA_KEY_COPY | AA_VAL_COPY, 0, "", "first", "first"},
+        {"existing key replaced", AA_KEY_COPY | AA_VAL_COPY, 1, "", "second", "second"},
+        {"existing key kept", AA_KEY_COPY | AA_VAL_COPY | AA_NO_REPLACE, 1, "", "third", "second"},
     };
     AssocArray* table = aaNew(false);
-    char value[] = "v";
     for (const PutCase& c : cases) {
+        // The puts that return 1 differ in their texts, so that the lookup tells a replaced value
+        // from a kept one.
+        std::string value = c.value;
         // Stderr is captured per case so that each message is compared alone; success prints
         // nothing.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(aaPut(table, "k", value, c.flags), c.expected) << c.what;
+        EXPECT_EQ(aaPut(table, "k", value.data(), c.flags), c.expected) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
+        EXPECT_STREQ(static_cast<const char*>(aaGet(table, "k")), c.stored) << c.what;
     }
     EXPECT_EQ(table->entryCount, 1u);
     aaFree(table);
@@ -93,6 +100,17 @@
     EXPECT_STREQ(static_cast<const char*>(aaGet(table, "copy")), "first");
     EXPECT_EQ(aaPut(table, "copy", replacement, AA_KEY_COPY | AA_VAL_STATIC), 1);
     EXPECT_EQ(aaGet(table, "copy"), replacement);
+
+    // The other direction: the static value is kept, then replaced by a private copy. The caller's
+    // old buffer and the other key's value stay as they are.
+    EXPECT_EQ(aaPut(table, "static", replacement, AA_KEY_COPY | AA_VAL_COPY | AA_NO_REPLACE), 1);
+    EXPECT_EQ(aaGet(table, "static"), text);
+    EXPECT_EQ(aaPut(table, "static", replacement, AA_KEY_COPY | AA_VAL_COPY), 1);
+    std::strcpy(replacement, "third");
+    EXPECT_STREQ(static_cast<const char*>(aaGet(table, "static")), "second");
+    EXPECT_EQ(aaGet(table, "copy"), replacement);
+    EXPECT_STREQ(text, "later");
+    EXPECT_EQ(table->entryCount, 2u);
     aaFree(table);
 }
 
@@ -117,13 +135,25 @@
     ASSERT_EQ(aaPut(table, "Flora", &value, AA_KEY_COPY | AA_VAL_STATIC), 0);
     EXPECT_EQ(aaGet(table, "FLORA"), &value);
     EXPECT_EQ(aaGet(table, "flora"), &value);
-    // Another case of the same letters is found as the existing key, so 1 is returned.
-    EXPECT_EQ(aaPut(table, "fLoRa", &value, AA_KEY_COPY | AA_VAL_STATIC), 1);
+    // Another case of the same letters is found as the existing key, so 1 is returned. Each put
+    // brings a value of its own, which shows whether the entry took it.
+    int newer = 2;
+    int refused = 3;
+    EXPECT_EQ(aaPut(table, "fLoRa", &newer, AA_KEY_COPY | AA_VAL_STATIC), 1);
+    EXPECT_EQ(aaGet(table, "Flora"), &newer);
+    EXPECT_EQ(aaPut(table, "FLORA", &refused, AA_KEY_COPY | AA_VAL_STATIC | AA_NO_REPLACE), 1);
+    EXPECT_EQ(aaGet(table, "Flora"), &newer);
+    EXPECT_EQ(table->entryCount, 1u);
     aaFree(table);
 
     AssocArray* exact = aaNew(false);
     ASSERT_EQ(aaPut(exact, "Flora", &value, AA_KEY_COPY | AA_VAL_STATIC), 0);
     EXPECT_EQ(aaGet(exact, "flora"), nullptr);
+    // Here the other case is a new key, and the first one keeps its value.
+    EXPECT_EQ(aaPut(exact, "flora", &newer, AA_KEY_COPY | AA_VAL_STATIC), 0);
+    EXPECT_EQ(aaGet(exact, "Flora"), &value);
+    EXPECT_EQ(aaGet(exact, "flora"), &newer);
+    EXPECT_EQ(exact->entryCount, 2u);
     aaFree(exact);
 }
 
@@ -148,6 +178,18 @@
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(head->key, second);
     EXPECT_EQ(head->next->key, first);
+
+    // Putting either key again replaces that key's value and leaves its neighbour's alone: first
+    // the key behind the head, then the one at the head.
+    int newA = 3;
+    int newB = 4;
+    EXPECT_EQ(aaPut(table, first.c_str(), &newA, AA_KEY_COPY | AA_VAL_STATIC), 1);
+    EXPECT_EQ(aaGet(table, first.c_str()), &newA);
+    EXPECT_EQ(aaGet(table, second.c_str()), &b);
+    EXPECT_EQ(aaPut(table, second.c_str(), &newB, AA_KEY_COPY | AA_VAL_STATIC), 1);
+    EXPECT_EQ(aaGet(table, first.c_str()), &newA);
+    EXPECT_EQ(aaGet(table, second.c_str()), &newB);
+    EXPECT_EQ(table->entryCount, 2u);
     aaFree(table);
 }
 
@@ -183,6 +225,17 @@
         for (const AssocEntry* e = table->buckets[b]; e; e = e->next)
             ASSERT_EQ(e->hash & (table->bucketCount - 1), b);
     }
+
+    // Putting every key again with another value finds the moved entries: each put returns 1, each
+    // lookup gives the new value, and no entry is added.
+    EXPECT_EQ(table->entryCount, keys.size());
+    std::vector<int> newer(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(aaPut(table, keys[i].c_str(), &newer[i], AA_KEY_COPY | AA_VAL_STATIC), 1)
+            << keys[i];
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(aaGet(table, keys[i].c_str()), &newer[i]) << keys[i];
+    EXPECT_EQ(table->entryCount, keys.size());
     aaFree(table);
 }
 
